The bubble facts treat empty or whitespace-only values as if they held something. A finished message whose shown text is only line feeds gets an empty box, and blank copy text still offers Copy, which also lets an answer without a run be rated. An agentic_run_id or agentic_room_id that is an empty string counts as a real run or room, so a classic answer can show a run's status row. Blank shown text, copy text and metadata strings, including activity and status, should count as missing. Other values should stay exactly as sent, and failed answers should keep their box and retry.

ChatBubbleFacts::of has two notions of "no text". The local blank trims shown.text and drives facts.thinking, so a streaming answer that holds only whitespace is still thinking. The box, however, tests !shown.text.isEmpty(), and copying tests !shown.copyText.isEmpty(). Both of these accept a single line feed as content. While an answer streams without a tool status the mismatch is masked, because facts.thinking is true and excludes the text branch of showBox. It appears as soon as isStreaming is false or a tool status is present.

Take a finished assistant message with text and copyText both "\n\n", no images, no error and no run. At present blank is true, but thinking is false because the message is not streaming. The text branch of showBox is therefore true and the bubble gets a box around nothing. canCopy is true as well, so Copy offers two line feeds, and canRate becomes true when inputs.canRateAndReport is set. With a blank test in both places, showBox, canCopy and canRate are all false for that message. canRegenerate does not depend on the text, so the user can still ask for a new answer.

The metadata has the same weakness in another form. metadataText returns nothing for an absent key or a value that is not a string, but it returns an engaged optional for "". The code after it tests facts.runId as a condition, so it asks whether the optional is engaged and not whether the id says anything. An empty agentic_run_id therefore turns a classic answer into an answer with a run.

A second example shows the effect: a streaming assistant message with agentic_run_id "", empty text, no tool status, and both hasRunStartedAt and canStop false. Today runId holds an empty string, so showStatus is true. thinking is also true, and since the status row is shown, showBox is false. The user gets a run's status row for a run that has no id, instead of the waiting box. Once the empty id counts as missing, showStatus is false and the waiting box appears, as it does for any classic answer that is still thinking and shows no status row.

I want one definition of blank, so I move the trimming into a small isBlank helper in the anonymous namespace and use it for the shown text, the copy text and the metadata strings. It takes a QStringView, which keeps the property that the present comment cares about: a long answer is not copied to be trimmed at every update. The local blank stays, because thinking and the box should both judge by the same value.

For the metadata I could check the two ids after they are read and leave metadataText alone. I prefer the check inside metadataText, because its other uses want the same rule. The activity and the status both fall back to an empty QString through value_or, and the struct documents an empty activity as none. A whitespace-only activity therefore becomes empty, and so does a whitespace-only status. An activity or status that is already "" still compares equal to what it was.

I do not trim anything that is returned. An id such as " r1 " is not blank, and passing on a changed id would be a different decision that might break a lookup somewhere else. The same holds for the presentation: I only decide whether its text counts, and its text and copyText stay as they were computed. Trimming them in ChatMessagePresentation instead would reach beyond this decision, and leading whitespace can matter in Markdown.

The error deserves separate thought, because it is an optional text too. I leave it as it is. Its presence marks a failed answer and decides between retry and regenerate, so discarding a blank error would turn a failure into an apparent success. showBox keeps its has_value() test and canRetry keeps its condition. Images also keep the box open on their own, so a message with blank text and a picture still gets one.

The rule is not limited to assistants where the box and Copy are concerned. A user or system message with only whitespace loses its empty box and its Copy in the same way, which seems right to me. An answer with blank copy text that does belong to a run can still be rated, because the rating condition accepts either canCopy or runId. A streaming answer with a tool status and text "\n" is the other case that changes: its box disappears, exactly as it already does when the text is "". I also split the box condition into showsText and showsWaiting, so that the two reasons for a box can be read separately from images and errors.

Tests should pin down both examples above, plus the tool status case with text "\n". They should check that a whitespace-only agentic_room_id leaves roomId empty, that a whitespace-only activity on a real run gives an empty statusActivity, and that an id with surrounding spaces comes through unchanged. A message with blank text and an error should keep its box, and a finished answer with blank copy text should be rateable only when it has a non-blank run id.

@@ -2,6 +2,7 @@
  * Turns a message, its presentation and the page's inputs into plain values that say what a bubble
  * shows. The order matters: hiding is settled first and replaces the presentation, thinking is
  * judged from what is then shown, and the status row, box and actions build on those results.
+ * Shown text, copy text and metadata strings that are empty or only whitespace count as missing.
  */
 #include "features/chat/view/chat_bubble_facts.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// Whether text is empty or only whitespace. Takes a view: a long answer is not copied to be trimmed
+// at every update.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Gives nothing when the metadata is missing or not an object, or when the key is absent or holds
-// something other than a string; a number is not converted.
+// something other than a string; a number is not converted. A blank string gives nothing too, so
+// an empty id is never taken for a real one. Any other string is given as sent, untrimmed.
 std::optional<QString> metadataText(const ChatMessage &message, const char *key)
 {
     if (!message.metadata || !message.metadata->is_object())
@@ -20,7 +29,10 @@
     const auto found = message.metadata->find(key);
     if (found == message.metadata->end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -46,16 +58,17 @@
         facts.error = message.error;
     }
     const ChatMessagePresentation &shown = facts.presentation;
-    // A view: a long answer is not copied to be trimmed at every update.
-    const bool blank = QStringView(shown.text).trimmed().isEmpty();
+    // Thinking and the box below judge by the same value, so they agree on what counts as text.
+    const bool blank = isBlank(shown.text);
     facts.thinking =
         message.isStreaming && !shown.toolStatus && (blank || shown.text == thinkingPlaceholder);
+    // A blank run id names no run: the answer is then treated as a classic one.
     facts.runId = metadataText(message, "agentic_run_id");
     facts.roomId = metadataText(message, "agentic_room_id");
     facts.showStatus = !facts.hidden && !facts.isUser && message.isStreaming &&
                        (facts.runId || inputs.hasRunStartedAt || inputs.canStop);
-    // A run reports its own activity, possibly empty. Without a run, "streaming" appears once
-    // there is text or a tool status.
+    // A run reports its own activity, empty when that is missing or blank. Without a run,
+    // "streaming" appears once there is text or a tool status.
     if (facts.runId)
         facts.statusActivity = metadataText(message, "activity").value_or(QString());
     else if (!facts.thinking)
@@ -68,18 +81,22 @@
     facts.runStatus = metadataText(message, "status").value_or(QString());
     facts.callingTools = message.isStreaming && shown.toolStatus.has_value();
     facts.omitStatusText = facts.callingTools && !facts.runId;
+    // Blank text alone gets no box once the answer is finished or calls tools: the box would be
+    // empty.
+    const bool showsText = !blank && !facts.thinking;
     // A thinking answer without images or an error gets a box only if no status row is shown, so
     // the waiting state does not appear twice.
-    facts.showBox = (!shown.text.isEmpty() && !facts.thinking) ||
-                    (facts.thinking && !facts.showStatus) || !facts.images.isEmpty() ||
-                    facts.error.has_value();
+    const bool showsWaiting = facts.thinking && !facts.showStatus;
+    // An error keeps its box even when its text is blank: it still marks a failed answer.
+    facts.showBox =
+        showsText || showsWaiting || !facts.images.isEmpty() || facts.error.has_value();
     // An error decides between the two: a failed answer can offer retry, one without an error can
     // offer regenerate, never both.
     facts.canRetry = !facts.hidden && assistant && facts.error && inputs.canRetry;
     facts.canRegenerate = !facts.hidden && assistant && !facts.error && inputs.canRegenerate;
-    facts.canCopy = !shown.copyText.isEmpty();
-    // Uses canCopy from above; an answer without text to copy can still be rated if it belongs to
-    // a run.
+    facts.canCopy = !isBlank(shown.copyText);
+    // Uses canCopy from above; an answer whose copy text is empty or blank can still be rated if
+    // it belongs to a run.
     facts.canRate =
         assistant && !facts.hidden && (facts.canCopy || facts.runId) && inputs.canRateAndReport;
     facts.showActions = !message.isStreaming &&
